Several cifra parser tests alter one row of the made-up statement and then look at a field or two of that row. If the same alteration makes the parser damage another field, spoil a neighbouring row, or lose or invent a document, those tests can still pass. The requisites test has a similar gap: it tries one rearrangement of the four cells, the full reversal. Please make the tests for kinds, credit over debit, requisite order and stray purpose text check all the operations, and try every order of those four cells. The parser itself must not change.

The tests in question share one pattern. They take the fixture layout, alter one row or add one cell, parse, and read a field or two through an index such as `st->operations[3]`. Each answers its own narrow question correctly. What they miss is the rest of the result, because nothing in them says that the other operations and the other fields come out unchanged.

This matters for a parser that assigns cells to documents by position. A faulty rule for a new cell can easily take the right value for one row and also disturb the row next to it. The credit test shows the gap well. It adds "5.00" at the height of the 99.00 debit and then asserts that `operations[3].amount` prints as "5.00". If that cell also wiped the description of row 3, or changed the amount of row 4, the present assertion would still hold and the test would pass.

The direct indexing is a weakness of its own. If a regression leaves fewer than four documents, `st->operations[3]` reads past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage, where it should report that a document is missing. A useful check therefore compares the number of operations first and the rows after that.

The support code already has what I need. `cifra_operations()` gives the fixture's operations as an expected table, and `expect_operations` compares every field of every operation and names the row that differs. I put a small helper, `expect_one_changed`, on top of these two. It takes the fixture's table, lets the test alter the expected row, asserts that both lists have the same length, and then compares them in full. Each test still states the value it is about, and everything else has to match the fixture.

I considered adding more single-field assertions to each test, for example the description and the date beside the amount. That would grow the file, would still leave the neighbouring rows unchecked, and would repeat facts the fixture's table already holds. Calling `expect_operations` with the untouched table is not enough either, because in the kind and credit tests row 3 is meant to differ. Altering the expected row through a callback keeps that difference visible where it belongs.

The kind test needs some care, because its table holds stored texts such as "fee" and "sbp_in", while the expected operation holds an `OpKind`. I convert the text with `op_kind_of`, assert that it names a kind, and check that `op_kind_text` gives the same text back. Together with the full comparison this keeps the old guarantee: the parsed kind must be set, and its stored text must be the one in the table. Without the assertion, a misspelt text would produce an empty expectation, and an operation with no kind would satisfy it. A scoped trace carries the account number, since the shared comparison names only the row.

For the credit test, the same row gives two examples. With "5.00" beside the 99.00 debit, both the present and the new lines expect the amount "5.00", but the new ones also require row 3 to keep its other fields and the remaining rows to stay as they are. Once the credit cell's text is emptied, both expect "-99.00". From then on the whole list has to equal the fixture's again, so an empty cell that leaked into another field would be caught.

That test can also say something about the totals. With the credit taken, the operations lack a 99.00 expense and have 5.00 more income, so `reconcile_totals` must report at least one disagreement. I assert only that its result is not empty, because the exact wording of the turnover messages is not what this test is about. With the credit emptied, the operations agree with the printed totals again, so the result must be empty.

The requisites test needs more than a fuller comparison. At present it swaps the outer pair of the four cells and then the inner pair, so the list order 0 1 2 3 becomes 3 2 1 0, and that is the one rearrangement it parses. A parser that merely walked the row backwards when the first cell lay to the right of the last would pass. Given the order 1 0 2 3 it would read the first two requisites the wrong way round, and the present lines never try that order. Four cells have 24 orders, so trying them all with `std::next_permutation` is cheap and leaves no order to argue about.

To do that I keep a copy of the four lines in their printed order and fill the four list positions from the copy for each permutation. The list is thus rebuilt from the same source every time, and one order cannot carry over into the next. Each line keeps its own x, so a parser that sorts by x sees the same row on every pass. The count of four stays asserted before the loop, because the permutation names exactly the indices 0 to 3. The order is put in the trace, so a failure says which arrangement caused it. The comments that speak of swaps and of a reversal have to change along with the code.

The stray purpose text is the last case. The test places a sentence in the purpose column before any document begins, and today it checks only that the first description is unaffected. The sentence could still turn up in a later description, or start a document of its own, without being noticed. The full comparison covers both, and the literal text of the first description stays in the test as the expected value.

All of these expectations should already hold, because the parser reads the unaltered fixture into the same table and each alteration is aimed at one fact. The production code stays untouched. If one of the stricter checks did fail, it would point to a real fault in how cells are assigned to rows, and I would look into the parser before relaxing the test. The new standard headers cover the permutation, the callback, the index type and the optional kind.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,19 @@
 
 // Builds the lines anew on each call, so a test can go on changing one layout and parse it again.
 Result<statement::Statement> parse_layout(const Layout& layout) { return cifra::parse(layout_lines(layout)); }
+
+// Compares every operation with the fixture's own table, in which `change` has altered the one row
+// the test is about. Reading a single field of that row would miss damage to its other fields and
+// to the rows around it.
+void expect_one_changed(const statement::Statement& st, std::size_t row,
+                        const std::function<void(testing::ExpectedOperation&)>& change) {
+    std::vector<testing::ExpectedOperation> expected = testing::cifra_operations();
+    ASSERT_LT(row, expected.size());
+    change(expected[row]);
+    // A lost or extra document is reported by the counts, before any row is compared.
+    ASSERT_EQ(st.operations.size(), expected.size());
+    testing::expect_operations(st, expected);
+}
 
 TEST(CifraStatement, ReadsDocumentsBalancesAndTotalsAndReconciles) {
     const auto parsed = testing::parse_through_table(testing::cifra_statement(), cifra::detect);
@@ -66,10 +83,13 @@
         testing::replace_cell(l, "70601810000000000003", account);
         auto st = parse_layout(l);
         ASSERT_TRUE(st) << st.error();
+        SCOPED_TRACE(account);
+        const std::optional<statement::OpKind> expected_kind = statement::op_kind_of(kind);
         // "other" is a kind in its own right: the field must be set even for accounts that belong
-        // to no special group. The check also guards the dereference below.
-        ASSERT_TRUE(st->operations[3].kind) << account;
-        EXPECT_EQ(statement::op_kind_text(*st->operations[3].kind), kind) << account;
+        // to no special group. A misspelt text in the table would otherwise expect an empty field.
+        ASSERT_TRUE(expected_kind) << kind;
+        EXPECT_EQ(statement::op_kind_text(*expected_kind), kind);
+        expect_one_changed(*st, 3, [&](testing::ExpectedOperation& op) { op.kind = expected_kind; });
     }
 }
 
@@ -108,39 +128,50 @@
     l.push_back({0, 340, top, "5.00"});
     auto st = parse_layout(l);
     ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(st->operations[3].amount.to_string(), "5.00");
+    expect_one_changed(*st, 3, [](testing::ExpectedOperation& op) { op.amount = "5.00"; });
+    // An expense of 99.00 is missing and an income of 5.00 is new, so the operations no longer
+    // meet the printed totals.
+    EXPECT_FALSE(import::reconcile_totals(*st).empty());
 
     // The cell stays and only its text goes. An empty credit must count as no credit, not as an
     // amount that cannot be read.
     testing::cell_at(l, 0, 340, top).text = "";
     st = parse_layout(l);
     ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(st->operations[3].amount.to_string(), "-99.00");
+    expect_one_changed(*st, 3, [](testing::ExpectedOperation& op) { op.amount = "-99.00"; });
+    EXPECT_EQ(import::reconcile_totals(*st), std::vector<std::string>{});
 }
 
 TEST(CifraStatement, RequisitesAreReadLeftToRightWhateverTheLineOrder) {
     Layout l = testing::cifra_statement();
     const double top = testing::cell(l, "05.03.2024").top;
     auto lines = layout_lines(l);
-    // Put the 05.03.2024 row's requisite cells in reverse order in the list.
+    // Put the 05.03.2024 row's requisite cells in every possible order in the list.
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Picks the requisite cells of one row by their x range. Positions in the list are
-        // collected, not the lines themselves, so that the swaps below act on the list the parser
+        // collected, not the lines themselves, so that the loop below acts on the list the parser
         // gets.
         if (lines[i].page == 0 && lines[i].x >= 56.6 && lines[i].x < 250 && lines[i].y == top) at.push_back(i);
     }
-    // The swaps below use positions 0 to 3: with fewer cells they would index past the end, and
-    // with more the order would not be fully reversed.
+    // The orders below are made of the indices 0 to 3: with fewer cells they would index past the
+    // end, and with more some cells would never move.
     ASSERT_EQ(at.size(), 4u);
-    // Swapping the outer pair and then the inner one turns 0 1 2 3 into 3 2 1 0. Each line keeps
-    // its x, so a parser that sorts by x still sees the printed order.
-    std::swap(lines[at[0]], lines[at[3]]);
-    std::swap(lines[at[1]], lines[at[2]]);
-    auto st = cifra::parse(lines);
-    ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(st->operations[2].doc_id, "17");
-    EXPECT_EQ(st->operations[2].kind, statement::OpKind::transfer_out);
+    std::vector<pdf::TextLine> printed;
+    for (const std::size_t i : at) printed.push_back(lines[i]);
+    // Starts sorted, so next_permutation goes through all 24 orders before it ends the loop.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Each line keeps its x, so a parser that sorts by x sees the printed order every time.
+        for (std::size_t i = 0; i < at.size(); ++i) lines[at[i]] = printed[order[i]];
+        const auto st = cifra::parse(lines);
+        ASSERT_TRUE(st) << st.error();
+        expect_one_changed(*st, 2, [](testing::ExpectedOperation& op) {
+            op.doc_id = "17";
+            op.kind = statement::OpKind::transfer_out;
+        });
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CifraStatement, PurposeBeforeTheFirstDocumentIsIgnored) {
@@ -150,7 +181,10 @@
     l.push_back({0, 398.4, 730, "Справочно: все суммы в рублях"});
     auto st = parse_layout(l);
     ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(st->operations[0].description, "Заработная плата за февраль 2024 НДС не облагается");
+    // Nor may the text turn up in a later description or begin a document of its own.
+    expect_one_changed(*st, 0, [](testing::ExpectedOperation& op) {
+        op.description = "Заработная плата за февраль 2024 НДС не облагается";
+    });
 }
 
 TEST(CifraStatement, CreationDateIsTheLastAtTheRightOfTheLastPage) {
